The command line handling of the bench server sits directly in main, ahead of the real work, and its rules are scattered. The loop quietly passes over a trailing option without a value, and only a later compound condition rejects that same command line, together with the checks on the bodies folder. Please separate reading the arguments from running the server, so that the rules for a valid command line can be read in one place and main only decides between the usage text and serving. Accepted arguments, the usage text, exit code 2 and recording must stay as they are.

At present main opens with two mutable paths, bodiesFolder and recordFile, and fills them in a loop over pairs of arguments. After the loop, one condition combines three separate questions: whether the argument count is even, whether bodiesFolder is empty, and whether it names a directory. If any of them fails, main writes kUsage to stderr and returns 2. All of this comes before ReadBodies is called and the httplib server is created.

The awkward part is that the rule "every option has a value" is expressed twice. The loop bound index + 1 < argc keeps argv[index + 1] in range when the last option has no value, and argc % 2 == 0 rejects that very command line afterwards. A reader who sees only the loop concludes that a dangling option is ignored, and has to read on to learn that it is an error. The two paths also stay modifiable for the rest of main, although nothing should assign them once the arguments are read, and the request handler captures recordFile by reference.

I want a small function beside ReadBodies in the anonymous namespace that takes argc and argv and returns either a complete set of options or nothing. A struct with the two paths and a std::optional around it say this directly. The file already depends on std::filesystem, so it is built as C++17 or later, and std::optional needs only its own standard header. An alternative is to return a bool and fill two output parameters, but that would keep the mutable locals in main, which is half of what I want to remove. Throwing an exception for a bad command line would be heavier than the single usage path needs.

Inside the function, the parity check comes first. Once an even argc has been rejected, the loop can run on index < argc: index starts at 1 and grows by 2, so it is always odd, and with an odd argc its largest value is argc - 2. That makes argv[index + 1] at most argv[argc - 1], which is a real argument. The second bound is then no longer needed, and a short comment explains why the count must be odd. An argc of 0 is even as well, so it still ends in the usage text.

Take the arguments --bodies DIR --record, where argc is 4. Today the loop handles index 1, stops at index 3 because 4 < 4 is false, and then argc % 2 == 0 leads to the usage text and exit code 2. With the new order the function returns std::nullopt before it looks at any option, and main prints the same text and returns 2. With --bodies DIR --record out.bin, argc is 5, both versions visit index 1 and index 3, and both end with DIR and out.bin in the two paths, provided DIR is a directory.

Some lenient behaviour has to survive, because this is a restructuring and not a stricter parser. An unknown option that comes with a value is skipped today, and it still is, since the if chain has no final else. When an option is repeated, the last value wins, as before. The folder test keeps its order too: the empty check precedes is_directory, and neither runs when the argument count is already wrong.

What remains in main is a single test of the returned optional, the unchanged fputs and return 2, and the call to ReadBodies with the folder from the options. The handler has to read recordFile through the same object. The lambda captures by reference, and the options are a const local declared before the server, so they outlive it, just as the separate path does today. An empty recordFile still means that nothing is recorded, and I note that on the struct member, because the handler relies on it.

A test should pin the outcomes at the process level: no arguments, a lone --bodies, a dangling --record and a folder that does not exist should each give the usage text on stderr and exit code 2. A valid folder should reach the listening stage both with and without --record, and an unknown option with a value should not prevent that. With --record, the file should hold the body of the last request byte for byte.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,30 +41,48 @@
   return bodies;
 }
 
+struct Options {
+  std::filesystem::path bodiesFolder;
+  std::filesystem::path recordFile;  // Empty when no request is to be recorded.
+};
+
+// Reads the command line; gives nothing when the usage text is the right answer to it.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  // Every option has a value, so together with the program's name the count is odd.
+  if (argc % 2 == 0) {
+    return std::nullopt;
+  }
+  Options options;
+  for (int index = 1; index < argc; index += 2) {
+    const std::string option = argv[index];
+    const char* value = argv[index + 1];
+    if (option == "--bodies") {
+      options.bodiesFolder = value;
+    } else if (option == "--record") {
+      options.recordFile = value;
+    }
+  }
+  if (options.bodiesFolder.empty() || !std::filesystem::is_directory(options.bodiesFolder)) {
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path bodiesFolder;
-  std::filesystem::path recordFile;
-  for (int index = 1; index + 1 < argc; index += 2) {
-    const std::string option = argv[index];
-    if (option == "--bodies") {
-      bodiesFolder = argv[index + 1];
-    } else if (option == "--record") {
-      recordFile = argv[index + 1];
-    }
-  }
-  if (argc % 2 == 0 || bodiesFolder.empty() || !std::filesystem::is_directory(bodiesFolder)) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::map<std::string, std::string> bodies = ReadBodies(bodiesFolder);
+  const std::map<std::string, std::string> bodies = ReadBodies(options->bodiesFolder);
 
   httplib::Server server;
   server.set_keep_alive_max_count(1);
   server.Post(".*", [&](const httplib::Request& request, httplib::Response& response) {
-    if (!recordFile.empty()) {
-      std::ofstream(recordFile, std::ios::binary | std::ios::trunc) << request.body;
+    if (!options->recordFile.empty()) {
+      std::ofstream(options->recordFile, std::ios::binary | std::ios::trunc) << request.body;
     }
     const auto found = bodies.find(request.path.substr(request.path.empty() ? 0 : 1));
     if (found == bodies.end()) {
